The I/O floor benchmark can only be timed as a whole process, so its cost is a single number. That number does not say whether a floor is dominated by taking in the input, by creating many small files, by writing their bytes or by closing them, and these call for different conclusions about menuconv. Add a `--phases` option that, after a successful run, prints on standard output the milliseconds spent in each of these four phases and their sum. It should combine with `--mapped` in either order. Runs without it should behave as they do today and print nothing new.

The program is a reference: it takes the input whole, creates the outputs named in the manifest, and exits with 0 and no result on standard output. Whoever compares it with menuconv has to time the process from outside and gets one figure. That figure mixes costs that behave differently. Taking in the input depends on its size, creating and closing depend on the number of outputs, and writing depends mostly on their total bytes. A manifest of many tiny files and a manifest of one large file can have the same floor for opposite reasons, and today nothing in the program tells them apart.

The boundaries between these costs already exist in the code. The input phase ends at `::close(in)`. Inside the loop over `outputs`, the `::open` call with `O_CREAT | O_TRUNC` comes first, then the loop that writes the bytes, then `::close(out)`. So I do not have to restructure the work to measure it; I only need to read a clock at those boundaries and add up the differences. Truncating a file that is already there falls into the create phase, because `O_TRUNC` is part of the same call.

I could use a start and a stop around each call, but that takes two clock readings per phase and leaves small gaps that belong to no phase. Instead, a small `PhaseClock` keeps the last reading, and `Charge` assigns everything since then to the phase it is given. The phases then cover the whole measured stretch, and their sum is the time from the start of the clock to the last `Charge`. The price is that the step from one output to the next counts as part of creating the next file, which is negligible beside a system call.

The clock starts just before the input is opened, after the manifest has been parsed. Reading the manifest is a need of this program and not of the conversion it stands for, so it should not count towards any phase. The report is printed after the last `Charge`, so its own cost stays out as well. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative phase.

The measurement must not disturb the ordinary floor. With many outputs there are three readings per file, which is cheap but not nothing. Without the option `Charge` returns on its first line and the constructor reads no clock, so a plain run only pays for a predictable branch. I keep the report behind an option rather than always printing it for the same reason, and also because a script may rely on the program being silent when it succeeds.

`--mapped` needs a word of warning. Mapping a file does not normally bring its bytes into memory; pages are touched when `::write` copies from them. With both options the input phase therefore mostly covers opening and mapping, and the cost of reaching the input's pages shows up under write. That is the honest place for it, since it is where the time goes, but a reader comparing the two modes could take it for slower writing. The comment at the top of the file says so.

The argument handling has to change, because it only recognises `--mapped` when `argc` is exactly 4. Today `--mapped in.txt list.txt` works, while `--phases --mapped in.txt list.txt` has an `argc` of 5, prints the usage and returns 2. The new loop consumes options while more than two arguments remain, so that second call leaves `in.txt` and `list.txt` with both flags set. An unknown option, or the same one given twice, ends the loop early and still leads to the usage text and 2.

Stopping at two remaining arguments also preserves a corner of the present behaviour. With just two arguments, the first is always the input, even if it happens to be spelled `--mapped`, and that stays so. Because `argv` now moves before the usage text can be printed, I save `argv[0]` first; otherwise a call such as `--mapped a b c` would name the option as the program. The usage text itself gains `[--phases]`, which is the one visible change for a caller who gets the arguments wrong.

As an example, take an input of 2 bytes and a manifest with `0 a` and `5 b`. Today the run creates both files and prints nothing. With `--phases` it creates the same files, `a` empty and `b` with the input repeated to 5 bytes, and then prints five lines: input, create, write, close and total, each followed by milliseconds with three decimals. The clock is read eight times: once at the start, once after the input and three times for each output. For `a` the write phase gains next to nothing, since its loop never runs.

A test cannot pin the times, but it can pin the shape: five lines in that order, each with a non-negative number, and a total that matches the sum up to rounding. It should also check that both orders of the two options are accepted, that a run without `--phases` leaves standard output empty, and that the files are the same either way. A run that fails returns 1 before the report, so an output that cannot be created should give the error alone and no partial figures.

@@ -2,9 +2,12 @@
 // then creates the files a run of menuconv wrote, one after the other, each with the same
 // size, its bytes copied from the input; no parsing, no conversion.
 //
-//   bench_io_floor [--mapped] INPUT MANIFEST
+//   bench_io_floor [--mapped] [--phases] INPUT MANIFEST
 //     --mapped  maps the input read-only instead of reading it into fresh memory: the floor
 //               of a program that never copies its input
+//     --phases  prints where the time went, in lines "PHASE MILLISECONDS": input, create,
+//               write, close, and their total. The manifest is not counted. With --mapped
+//               the pages of the input are first touched by the writes, and count there.
 //     MANIFEST  lines "SIZE PATH" (PATH relative to the current folder, or absolute)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,21 +35,75 @@
   return true;
 }
 
+enum Phase : std::size_t { kInput, kCreate, kWrite, kClose, kPhaseCount };
+
+// Splits the time of a run into phases. Reads no clock unless enabled, so that the plain
+// floor stays undisturbed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Assigns the time since the previous call, or since the construction, to `phase`.
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"input", "create", "write", "close"};
+    Clock::duration total{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mapped = argc == 4 && std::string(argv[1]) == "--mapped";
-  if (argc != 3 && !mapped) {
-    std::fprintf(stderr, "usage: %s [--mapped] INPUT MANIFEST\n", argv[0]);
+  const char* const program = argv[0];
+  bool mapped = false;
+  bool phases = false;
+  // The last two arguments are INPUT and MANIFEST, however they are spelled.
+  for (; argc > 3; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--mapped" && !mapped) {
+      mapped = true;
+    } else if (option == "--phases" && !phases) {
+      phases = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s [--mapped] [--phases] INPUT MANIFEST\n", program);
     return 2;
   }
-  if (mapped) ++argv;
   std::vector<std::pair<std::size_t, std::string>> outputs;
   std::ifstream manifest(argv[2]);
   std::size_t size = 0;
   std::string path;
   while (manifest >> size && manifest.get() == ' ' && std::getline(manifest, path)) outputs.emplace_back(size, path);
 
+  PhaseClock phaseClock(phases);
   const int in = ::open(argv[1], O_RDONLY);
   struct stat info {};
   if (in < 0 || ::fstat(in, &info) != 0) {
@@ -74,6 +133,7 @@
     input = buffer.data();
   }
   ::close(in);
+  phaseClock.Charge(kInput);
 
   for (const auto& [bytes, name] : outputs) {
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -81,6 +141,7 @@
       std::perror(name.c_str());
       return 1;
     }
+    phaseClock.Charge(kCreate);
     // An output larger than the input repeats it.
     for (std::size_t left = bytes; left > 0;) {
       const std::size_t step = std::min(left, inputSize);
@@ -90,7 +151,10 @@
       }
       left -= step;
     }
+    phaseClock.Charge(kWrite);
     ::close(out);
+    phaseClock.Charge(kClose);
   }
+  phaseClock.Print();
   return 0;
 }
